A status condition that is not a system filter can name just one status in its Value. A value such as "0,3" is not read as a number, so the condition is silently ignored and the running result stands, although the user clearly meant two statuses. Let such a condition name several statuses separated by commas, with optional blanks around them: an object matches when it has any of them, and with foNotInList when it has none. A single number must keep its present result whatever the operator, and a value with an entry that is not a number must still say nothing.

EvalResult has two ways to decide a status condition. With SystemFilter it reads the four flags, so one condition can accept several statuses at once, and foNotInList turns the flags into an exclusion. Without SystemFilter it trims Value, converts the whole text with toInt and compares the single translated number with Result. There is no way to name two statuses in that second form.

The failure is quiet. For "0,3" the conversion fails, isNumber stays false, and the function returns false without touching Outcome. That return value means that the condition says nothing, so the condition has no effect on the result. The user gets neither an error nor the selection they asked for. The default operator of a TFilterItem is foInList, which makes a comma list a natural thing to write here.

Two conditions joined by fraOr can probably express the same choice today, but that takes one condition per status and gives no direct way to exclude a group. Switching to SystemFilter is not equivalent either: its first flag covers status 1 and status 5 together, while a number names exactly one status. Reading a list from Value keeps that precision and needs no new property, so TFilterItem's interface stays as it is.

I put the parsing in a helper beside ResultOfConditionValue. It splits at commas, trims each entry, converts it and translates it through ResultOfConditionValue, so each entry in a list means the same as that number does alone. I do not reuse InCommaList, because it compares text without trimming, and the stored numbers follow a different order from the statuses in Result. Searching for Result in the raw text would therefore pick the wrong statuses.

Take Value "0,3" with foInList. The stored 0 translates to status 3 and the stored 3 to status 1. Today an object with Result 1 leaves Outcome as it was, and so does one with Result 4. With the list read, Result 1 sets Outcome to true and Result 4 sets it to false. Under foNotInList the two answers swap: Result 1 gives false and Result 4 gives true.

The awkward case is a single number combined with foNotInList. The present code never looks at the operator in the numeric form, so Value "3" with foNotInList accepts Result 1. That looks odd, but saved filters may rely on it, and changing it would reverse their selection. I therefore apply the exclusion only when Value holds more than one entry, and I say so in a comment, since otherwise the size check looks like a mistake. The other negated operators do not turn a list round, which matches how the flags treat them.

Entries that cannot be read need a firm rule. If I skipped them, "0,x" would turn into a condition on status 3 alone, which the user did not write. The helper instead returns an empty list as soon as one entry fails to convert, and EvalResult reports that the condition says nothing, just as it does for that text today. An empty Value, "0," and "0,,3" also fall under this rule, because an empty entry is not a number. Since a successful parse always yields at least one status, an empty list is a safe signal for this case.

Tests should pin down "0,3" and "0 , 3" against a status in the list and one outside it, under both foInList and foNotInList. They should also fix Value "3" with foNotInList at its present answer. For "0,x" a test should check that the running result survives, ideally after a condition that yields true, so that an ignored condition can be told apart from a false one. The comment above EvalResult speaks of one status numbered by Value, so it has to describe the list as well, and the overview comment at the top should mention where statuses come from.

@@ -2,7 +2,9 @@
  * Decides whether one compared object passes a user's filter. TFilterList::Eval walks its
  * TFilterItem conditions in order and passes each to EvalCondition, which picks the value to test
  * from the object's type, name, schema, data or comparison status. It stops early when the next
- * item's RowAction cannot change the outcome. An item compares text by its operator or by a
+ * item's RowAction cannot change the outcome. A status condition takes its statuses from the
+ * ResultFilterItems flags or from Value, which holds one number or several separated by commas.
+ * An item compares text by its operator or by a
  * regular expression; the expression comes from the owning list's single cached pattern, and one
  * that does not compile throws EFilterListError. Eval first copies the list's ForceRegEx into each
  * item, so an item used outside Eval keeps whatever the last run set.
@@ -45,6 +47,24 @@
     case 3: return 1;
     default: return Value;
     }
+}
+
+// The comparison statuses that the Value of a result condition names: one number, or several
+// separated by commas, with or without blanks around them. Empty when any entry is not a number:
+// skipping that entry would quietly test other statuses than the user meant.
+QList<int> ResultsOfConditionText(const QString& Text)
+{
+    QList<int> results;
+    const QStringList entries = Text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int value = entry.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        results.append(ResultOfConditionValue(value));
+    }
+    return results;
 }
 
 QString FilterObjectText(TFilterObject Object)
@@ -190,8 +210,8 @@
 }
 
 // The status condition: with SystemFilter the four flags, otherwise the
-// status numbered by Value. False when the condition says nothing, which
-// leaves the running result as it was.
+// status or the comma list of statuses numbered by Value. False when the
+// condition says nothing, which leaves the running result as it was.
 bool TFilterItem::EvalResult(int Result, bool& Outcome) const
 {
     if (SystemFilter) {
@@ -203,14 +223,17 @@
         Outcome = FilterOperator == foNotInList ? !matches : matches;
         return true;
     }
-    bool isNumber = false;
-    // A Value that is not a number leaves Outcome untouched and reports that the condition says
-    // nothing.
-    const int value = Value.trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    // A Value with an entry that is not a number leaves Outcome untouched and reports that the
+    // condition says nothing.
+    const QList<int> results = ResultsOfConditionText(Value);
+    if (results.isEmpty()) {
         return false;
     }
-    Outcome = ResultOfConditionValue(value) == Result;
+    const bool matches = results.contains(Result);
+    // foNotInList excludes the statuses of a list, as it does with the flags. A single number is
+    // matched whatever the operator, because saved filters may rely on that.
+    const bool excludes = results.size() > 1 && FilterOperator == foNotInList;
+    Outcome = excludes ? !matches : matches;
     return true;
 }
 
